The module windows test checks the paid credit only by its previewed balance and by two amounts after it is posted. It never leaves that preview without confirming, so a preview that already wrote to the books could go unnoticed. A posting that stored more or fewer rows than the clerk was shown, or that moved another student's balance or arrears, would also pass. The test should show, in both dialects, that going back from the preview leaves fee records, balances and open arrears alone, and that confirming it stores as many rows as were shown and touches nobody else.

The paid credit is the one posting this test makes itself, outside `workEveryWindow`. The script opens `ShowBachJm`, ticks `chkCreditPaid`, lists December for one student, checks that `可转入预收款` shows what he paid, opens the preview and confirms it. After the script two amounts are read back: the `ysk` of the record whose `jmyy` is 迟到的补助, and the student's own `ysk` in `kdw_xs`. Both are right to check, but they cover very little of what a posting can do to the books.

The first gap is the preview itself. `PostingPlan.h` states the contract plainly: a preview shows the plan and writes nothing. The present script goes from `click cmdPreview` through three checks of the plan to `answer yes` and `click cmdOK`, so the books are never looked at when a preview has been shown and the posting has not happened. A preview that stored a stray row would be hidden behind the posting that follows it. The base fixture's wizard script does go back from a preview, but it does not compare the books afterwards.

The second gap is the confirmed posting. The same contract says that the plan lists every row the posting inserts, changes or deletes. The test asks for `expect plan lines 1` and for the one `kdw_xs` update, and then looks for one record by its reason. Nothing ties the number of rows stored to the number of rows shown, and nothing looks at any student other than the one credited.

Take a student with id 7 who has a balance of 50 and paid 300, and suppose the plan inserts one row into `kdw_sfjl` and one into `kdw_sfjlmx`. Under the present lines the record must read 300 and the balance 350. If the posting also stored a second `kdw_sfjlmx` row that the plan did not mention, both amounts would still be 300 and 350, and the test would pass. With the new lines the count of `kdw_sfjlmx` must have grown by exactly 1, so growth by 2 fails and the message names the table.

For the same student, suppose the preview wrote a `kdw_sfjl` row before the clerk decided anything. Today nothing compares the number of rows, so the extra record can stay unseen. With the new lines, if `kdw_sfjl` holds 500 rows before the preview, it must still hold 500 after `cmdBack`, and 501 after the later confirmation. A stray row makes the first of these comparisons fail, which also says that the preview is at fault and not the posting.

To get both situations I work the same list and preview twice, once going back and once confirming. The script text they share moves into `creditList` and `creditPreview`, so the two runs cannot drift apart. Every expectation that was in the single script stays: the cell with the paid amount, the plan that is not refused, its one line and its balance change. The `expect whole lvw1` check stays in the confirmed run, at the same point between the list and the preview.

I considered staying in one run and using `expect sql` after `cmdBack`. That would need one scripted statement per figure, and comparing every other student's balance that way is clumsy. Two runs let ordinary C++ comparisons work on whole vectors and maps, and gtest prints both sides when they differ. The price is one more short script per dialect, which is small beside the scripts this test already runs.

The expected number of rows should come from the plan and not from me. I do not want to write down that a paid credit inserts a fixed number of items, because that is the module's decision and may change with good reason. `dump plan` prints one tab-separated line per row, starting with `insert`, `update` or `delete` and then the table. `rowsGained` counts the inserts for a table and subtracts the deletes, which is exactly the change in that table's row count if the posting keeps its word.

`rowsGained` has two details to get right. The table name must be followed by a tab, otherwise `kdw_sfjl` would also match `kdw_sfjlmx`. The comparison ignores case, because plans do not spell every table in lower case: the receipt table is dumped as `PJML`, while the queries write `pjml`. The pattern is anchored to the start of the line, so a row's reason or a message that mentions a table does not count.

An unchanged set of books proves something only if the preview had something to write. I therefore require that the plan dumped in the first run gains at least one `kdw_sfjl` row before I compare anything. In the second run I also require that each table's gain equals the one dumped in the first run. The books are the same for both previews, so a difference would mean that the first look changed something, or that the plan is not stable.

Row counts do not notice a row changed in place, so `standing` covers the amounts a student sees: the balances, followed by the `qfje` of arrears whose `fkrq` is null, each in a fixed order. It takes a condition such as `=7` or `<>7`. After going back, both the student's own figures and everybody else's must be the same. After confirming, only everybody else's must be, because the student's balance is meant to change, and the existing check already says to what.

Both helpers need the connection, so `ModuleWindows` becomes a small class derived from `EveryWindowTest` instead of an alias for it. The suite keeps its name, and so do the `TEST_P` and its instantiations. `rowCounts` goes through `text`, which hides its statements from any observer. `firstColumn` probably does not, so the statements in `standing` may appear in `trace`. They are plain selects without `iif(`, `isnull(`, `case` or `getdate(`, so the dialect check that follows is not affected.

The order of the steps matters. The counts and figures are taken after the run for 张会计 and immediately before the preview that is left, so nothing else can come between them and the comparison. `before` is still read where it was, and the later balance check against `before + paid` now also holds across the run that was left. The first script ends with `close`, so the window with its prepared list is gone before the confirmed run opens a new one.

I leave the cancellation of the credit out. Whether cancelling restores the balance to the last cent depends on rules for mirrored records that I would have to check first, and it is a separate question from whether the preview and the posting agree. The opening comment of the file promises only that the confirmed posting writes the credit, so I extend that point to say what going back and confirming each guarantee. A reader then knows from the top what a failing row count means.

@@ -9,7 +9,10 @@
 //   only theirs;
 // - crediting what was paid from the receivables list: the option is offered
 //   only with its right, the list offers what may be credited, the preview
-//   changes the balance by that, and the confirmed posting writes it. At a
+//   changes the balance by that; going back from it leaves fee records,
+//   balances and open arrears as they were, and the confirmed posting writes
+//   it, with as many rows in each table as the preview showed and no other
+//   student's balance or open arrears touched. At a
 //   1366×768 desktop the list with its credited column, and the operators'
 //   rights, open with every column's heading and text whole and in view and
 //   no empty strip after the last (the clerk's other lists and grids are
@@ -29,6 +32,16 @@
 // or as a tree node's "number->name").
 bool showsField(const std::string& dump, const std::string& field) {
     return std::regex_search(dump, std::regex("(^|[\t\n])" + field + "($|[\t\n]|->)"));
+}
+
+// The rows a dumped plan inserts into `table`, less those it deletes there.
+long rowsGained(const std::string& out, const std::string& table) {
+    const std::regex row("^(insert|delete)\t" + table + "\t", std::regex::icase);
+    long gained = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, row)) gained += line[0] == 'i' ? 1 : -1;
+    return gained;
 }
 
 // The text each top window printed while the script worked it, by name.
@@ -44,7 +57,27 @@
     return shown;
 }
 
-using ModuleWindows = EveryWindowTest;
+class ModuleWindows : public EveryWindowTest {
+protected:
+    // How many rows the tables a credit is booked in hold, by table name.
+    std::map<std::string, long> rowCounts() {
+        std::map<std::string, long> counts;
+        for (const char* table : {"kdw_xs", "kdw_sfjl", "kdw_sfjlmx", "qfhzb"})
+            counts[table] = std::stol(text(std::string("select count(*) from ") + table));
+        return counts;
+    }
+
+    // The balances, then the open arrears, of the students whose id meets
+    // `which` ("=7", "<>7"). Plain statements: a trace may see them.
+    std::vector<std::string> standing(const std::string& which) {
+        std::vector<std::string> amounts =
+            firstColumn(*cn, "select ysk from kdw_xs where id" + which + " order by id");
+        const std::vector<std::string> owed =
+            firstColumn(*cn, "select qfje from qfhzb where fkrq is null and xsid" + which + " order by qfkid");
+        amounts.insert(amounts.end(), owed.begin(), owed.end());
+        return amounts;
+    }
+};
 
 TEST_P(ModuleWindows, EveryListShowsTheStudentsOfTheOperatorsCategoriesPaidCreditsPostAndNoOtherDialectIsSent) {
     // Traced from here on: the demo school is written without a dialect.
@@ -129,34 +162,58 @@
 
     traced("张会计 may not credit", "open ShowBachJm\nexpect enabled chkCreditPaid 0\n", {}, 2);
 
-    traced("paid credit", "open frmOperators\n"
+    // The same list and preview are worked twice: once to go back from the
+    // preview, once to confirm it.
+    const std::string creditList = "open ShowBachJm\n"
+                                   "set chkCreditPaid 1\n"
+                                   "set cmbYf 2026年12月\n"
+                                   "set cmbYFto 2026年12月\n"
+                                   "set txtBh " + text("select xh from kdw_xs where id=" + xsid) + "\n"
+                                   "click cmdTJ\n"
+                                   "select LSTsfxm 保育费 on\n"
+                                   "click cmdOK\n"
+                                   "expect cell lvw1 1 可转入预收款 " + paid.format00() + "\n";
+    const std::string creditPreview = "click cmdCancelSelect\n"
+                                      "set txtJmyy 迟到的补助\n"
+                                      "click cmdPreview\n"
+                                      "expect plan refused none\n"
+                                      "expect plan lines 1\n"
+                                      "expect plan update kdw_xs id=" + xsid + " ysk " +
+                                      (before + paid).format00() + "\n"
+                                      "dump plan\n";
+
+    // Going back from a preview that had rows to write leaves the books alone.
+    const std::map<std::string, long> rows = rowCounts();
+    const std::vector<std::string> his = standing("=" + xsid);
+    const std::vector<std::string> theirs = standing("<>" + xsid);
+    const std::string viewed = traced("paid credit, back from its preview", creditList + creditPreview +
+                                                                            "click cmdBack\n"
+                                                                            "close\n");
+    EXPECT_GT(rowsGained(viewed, "kdw_sfjl"), 0) << viewed;
+    EXPECT_EQ(rowCounts(), rows);
+    EXPECT_EQ(standing("=" + xsid), his);
+    EXPECT_EQ(standing("<>" + xsid), theirs);
+
+    const std::string posted = traced("paid credit", "open frmOperators\n"
                           "item lvwUsers k1 click\n"
                           "expect cell lvwRights 1 权限 完全（管理员）\n"
                           "expect whole lvwRights\n"
                           "item lvwUsers k2 click\n"
                           "expect whole lvwRights\n"
-                          "close\n"
-                          "open ShowBachJm\n"
-                          "set chkCreditPaid 1\n"
-                          "set cmbYf 2026年12月\n"
-                          "set cmbYFto 2026年12月\n"
-                          "set txtBh " + text("select xh from kdw_xs where id=" + xsid) + "\n"
-                          "click cmdTJ\n"
-                          "select LSTsfxm 保育费 on\n"
-                          "click cmdOK\n"
-                          "expect cell lvw1 1 可转入预收款 " + paid.format00() + "\n"
-                          "expect whole lvw1\n"
-                          "click cmdCancelSelect\n"
-                          "set txtJmyy 迟到的补助\n"
-                          "click cmdPreview\n"
-                          "expect plan refused none\n"
-                          "expect plan lines 1\n"
-                          "expect plan update kdw_xs id=" + xsid + " ysk " + (before + paid).format00() + "\n"
+                          "close\n" + creditList + "expect whole lvw1\n" + creditPreview +
                           "answer yes\n"
                           "click cmdOK\n"
                           "expect message 操作成功！\n");
     EXPECT_EQ(leadingNumber(text("select ysk from kdw_sfjl where jmyy='迟到的补助' and xsid=" + xsid)), paid);
     EXPECT_EQ(leadingNumber(text("select ysk from kdw_xs where id=" + xsid)), before + paid);
+    // Each table gained the rows the clerk was shown, both times the same,
+    // and nobody else's balance or open arrears moved.
+    const std::map<std::string, long> after = rowCounts();
+    for (const auto& [table, count] : rows) {
+        EXPECT_EQ(rowsGained(posted, table), rowsGained(viewed, table)) << table;
+        EXPECT_EQ(after.at(table), count + rowsGained(posted, table)) << table;
+    }
+    EXPECT_EQ(standing("<>" + xsid), theirs);
 
     std::size_t own = 0;
     for (const std::string& sql : trace.statements()) {
